The tests on real windows follow one animated panel move that runs undisturbed to its target. Nothing checks what happens when a move is stopped, overtaken by a direct placement or replaced by another move, or when a command finds no panel while a move is running. The at-once placement is checked by its left edge only. Please cover these cases on a real window, including that a move leaves a hidden panel hidden, and compare whole rectangles. Pages interrupt moves constantly, so a late frame that drags the panel back must fail a test.

The spring test places the panel at 100, 100, moves it to 900, 500 and waits until the rectangle matches. After that it asks for an immediate placement at 300, 300. This covers the easy half of the contract. The harder half is about ownership: a move has its own thread, its frames reach the UI thread later through a queue, and another command can arrive in between.

PlacementState settles that ownership with a generation and a stored target. A frame posted under an older generation is dropped, and place_stop uses the target to finish the current move at once. These rules probably have tests against a fake window as well. This suite exists to show the outcome on a window the system really owns, and here an interrupted move has no check.

The last check of the spring test is also weaker than it looks. It compares rect_of(panel).left with 300 and ignores the other three values. A panel at 300, 500 with size 377 by 420 passes today, although the request was 300, 300. When the whole rectangle is compared with PanelRect{300, 300, 377, 420}, that result fails.

The cause is partly awkwardness. rect_of answers a RECT, so a full comparison has to rebuild a PanelRect from four edges, and two tests spell that conversion out. I make rect_of answer the PanelRect itself. For the case {-50, -20, 300, 200}, GetWindowRect gives the edges -50, -20, 250 and 180. Today the test subtracts them by hand; with the new helper the same subtraction happens once and yields the same four values.

The new cases share a starting point, so kStart and kTarget become constants and start_move sets the scene. It places the panel at kStart, launches the move and asserts that the rectangle is still kStart. That assertion holds because frames are applied only when the test runs the UI queue, and place_tween answers before the move has a frame. If no thread could be started, the panel would be placed at once and start_move would say so immediately.

For place_stop I wait until the panel has left kStart, so that the move is really under way. Then I stop it and expect kTarget straight away, without running the queue first. With the default springs the panel is somewhere between x 100 and x 900 at that moment, and one call has to bring it to 900, 500. Running the queue afterwards must not change that, because any frame still waiting belongs to an older generation.

The direct placement needs a different arrangement. If the test ran the queue while it waited, there might be no stale frame left and the check would prove little. So it waits on app.queued() without running anything, places the panel at 300, 300 and only then runs the queue. run_ui must report at least one task, and the rectangle must still be 300, 300. If a stale first frame were applied, the panel would go back to around 100, 100 and the test would fail. A later place_stop must also leave the panel alone, since place forgets the target.

Replacing a move by another one has two parts. The second place_tween must not make the panel jump, so I record the rectangle before the call and compare it afterwards. Then the panel has to arrive at the second target and not at the first. Once it has arrived I call place_stop before draining the queue, because matching the target does not prove that the springs are at rest; a later frame could still differ by a pixel.

A fresh test window still has its caption and frame, which makes it useful for a move without a prior placement. The first and final frames of a move get the full placement, so on arrival the frame bits must be gone and the window must be topmost. The click-through bit stays, because placement leaves the mode alone. The panel must also remain hidden, with the other window still in the foreground. I keep this case to a hidden panel: position reports for a mapped window under wine depend on X events, and I do not want this test to rest on their timing.

The missing panel has three distinct answers. place_tween reports "no panel window" on both the animated and the immediate path and changes nothing, so a move already running must still reach kTarget. place_stop reports the same text only when there was a move, yet it ends that move anyway, so a second call succeeds. Without a move, place_stop succeeds even for an application that has no windows.

These interruptions make the lifetime of the fixture more important. control() is shared by the whole run, whereas app belongs to a single test, and a move's thread posts through app. A test that ends just after an interruption could probably destroy app while a thread is about to post. The present spring test already comes close to this, since it ends right after the immediate placement.

I therefore let TearDown call place_stop and then run the queue for 100 ms before the windows are destroyed. A move ticks every 16 ms, so that spans several ticks, and an ended thread has ample time to notice the new generation. Joining the thread would be stricter, but the launcher detaches its threads and offers no handle. The price is about a tenth of a second per fixture test, which I accept. It also keeps a move left behind by a failed assertion from leaking into the next test.

The same draining helper serves the checks that a panel stays where it is. I considered a single bare Sleep instead, but sleeping without running the queue would leave late frames unapplied, and a regression could hide there. Running the queue every 5 ms gives each late frame its chance to do damage before the final comparison.

Timing stays loose on purpose. A move jumps to its target after 1,200 ms at the latest, and run_ui_until allows at least two seconds, so arrival checks have slack. No test expects a particular intermediate position, because that depends on the scheduler. What the tests pin down is the final rectangle, the absence of a jump when a move is replaced, and the exact error text. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The panel bodies on real wine windows under Xvfb: styles of the two modes, exact placement,
-// showing without activation, the subclass's WM_NCACTIVATE rule and the desktop questions.
+// animated moves and what interrupts them, showing without activation, the subclass's
+// WM_NCACTIVATE rule and the desktop questions.
 //
 // Where wine differs from Windows: DwmSetWindowAttribute is a stub (the frame attributes cannot be
 // observed), SHQueryUserNotificationState always reports 5 (so the state table is tested on its
@@ -66,10 +67,15 @@
 }
 
 
-RECT rect_of(HWND hwnd) {
+// Where the animated moves of these tests begin and end.
+constexpr PanelRect kStart{100, 100, 377, 420};
+constexpr PanelRect kTarget{900, 500, 377, 420};
+
+// The outer frame as the panel commands describe it: position and size.
+PanelRect rect_of(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  return r;
+  return PanelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 class PanelWin : public ::testing::Test {
@@ -90,6 +96,9 @@
     pump();
   }
   void TearDown() override {
+    // A move's thread posts through `app`, so none may still be at work when `app` goes.
+    EXPECT_TRUE(control().place_stop(app).ok());
+    drain_ended_moves();
     DestroyWindow(panel);
     DestroyWindow(other);
     pump();
@@ -112,6 +121,29 @@
     }
     return done();
   }
+
+  // Runs the posted frames until the panel's outer frame is `rect`; false after two seconds.
+  bool reaches(const PanelRect& rect) {
+    return run_ui_until([&] { return rect_of(panel) == rect; });
+  }
+
+  // Runs the posted frames for 100 ms, several ticks of a move: time enough for the thread of an
+  // ended move to notice, and for its late frames to do any harm they can.
+  void drain_ended_moves() {
+    for (int i = 0; i < 20; ++i) {
+      app.run_ui();
+      pump();
+      Sleep(5);
+    }
+  }
+
+  // Starts a move from kStart to kTarget. The panel is still at kStart afterwards: frames are
+  // applied only when the test runs the UI queue.
+  void start_move() {
+    ASSERT_TRUE(control().place(app, kStart).ok());
+    ASSERT_TRUE(control().place_tween(app, kTarget, Spring{}, Spring{}, false).ok());
+    ASSERT_EQ(rect_of(panel), kStart);
+  }
 };
 
 TEST_F(PanelWin, ReleaseMakesTheHiddenPanelNonActivatingAndStripsCaptionFrameAndClickThrough) {
@@ -151,8 +183,7 @@
   } cases[] = {{{1500, 600, 377, 420}}, {{-50, -20, 300, 200}}, {{1800, 1000, 377, 420}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(control().place(app, c.rect).ok());
-    const RECT r = rect_of(panel);
-    EXPECT_EQ((PanelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}), c.rect);
+    EXPECT_EQ(rect_of(panel), c.rect);
   }
   EXPECT_EQ(style() & 0x00CF0000, 0);
   EXPECT_TRUE(ex_style() & WS_EX_TOPMOST);
@@ -161,23 +192,96 @@
 }
 
 TEST_F(PanelWin, ASpringMoveReachesItsTargetThroughPostedFrames) {
-  ASSERT_TRUE(control().place(app, {100, 100, 377, 420}).ok());
-  const PanelRect target{900, 500, 377, 420};
-  ASSERT_TRUE(control().place_tween(app, target, Spring{}, Spring{}, false).ok());
-  EXPECT_TRUE(run_ui_until([&] {
-    const RECT r = rect_of(panel);
-    return PanelRect{r.left, r.top, r.right - r.left, r.bottom - r.top} == target;
-  }));
-
-  ASSERT_TRUE(control().place_tween(app, {300, 300, 377, 420}, Spring{}, Spring{}, true).ok());  // at once
-  EXPECT_EQ(rect_of(panel).left, 300);
+  ASSERT_NO_FATAL_FAILURE(start_move());
+  EXPECT_TRUE(reaches(kTarget));
+
+  const PanelRect next{300, 300, 377, 420};
+  ASSERT_TRUE(control().place_tween(app, next, Spring{}, Spring{}, true).ok());  // at once
+  EXPECT_EQ(rect_of(panel), next);
+  drain_ended_moves();
+  EXPECT_EQ(rect_of(panel), next);
+}
+
+TEST_F(PanelWin, AMoveStripsTheFrameButNeitherShowsNorActivatesAHiddenPanel) {
+  ASSERT_NE(style() & 0x00CF0000, 0);  // not placed before: the caption is still there
+  ASSERT_TRUE(control().place_tween(app, kTarget, Spring{}, Spring{}, false).ok());
+  ASSERT_TRUE(reaches(kTarget));
+  EXPECT_EQ(style() & 0x00CF0000, 0);
+  EXPECT_TRUE(ex_style() & WS_EX_TOPMOST);
+  EXPECT_TRUE(ex_style() & WS_EX_TRANSPARENT);  // a move leaves the mode bits alone too
+  EXPECT_FALSE(IsWindowVisible(panel));
+  EXPECT_EQ(GetForegroundWindow(), other);
+}
+
+TEST_F(PanelWin, StoppingAMovePutsThePanelAtItsTargetAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_move());
+  ASSERT_TRUE(run_ui_until([&] { return rect_of(panel) != kStart; }));
+
+  ASSERT_TRUE(control().place_stop(app).ok());
+  EXPECT_EQ(rect_of(panel), kTarget);
+  drain_ended_moves();
+  EXPECT_EQ(rect_of(panel), kTarget);
+  EXPECT_FALSE(IsWindowVisible(panel));
+}
+
+TEST_F(PanelWin, StoppingWithoutAMoveLeavesThePanelWhereItIs) {
+  ASSERT_TRUE(control().place(app, kStart).ok());
+  EXPECT_TRUE(control().place_stop(app).ok());
+  EXPECT_EQ(rect_of(panel), kStart);
+}
+
+TEST_F(PanelWin, APlacementDuringAMoveWinsOverTheFramesAlreadyPosted) {
+  ASSERT_NO_FATAL_FAILURE(start_move());
+  for (int i = 0; i < 400 && app.queued() == 0; ++i) Sleep(5);  // a frame waits, not yet applied
+  ASSERT_GT(app.queued(), 0u);
+
+  const PanelRect placed{300, 300, 377, 420};
+  ASSERT_TRUE(control().place(app, placed).ok());
+  EXPECT_GT(app.run_ui(), 0);
+  EXPECT_EQ(rect_of(panel), placed);
+  drain_ended_moves();
+  EXPECT_TRUE(control().place_stop(app).ok());  // the old target is forgotten
+  EXPECT_EQ(rect_of(panel), placed);
+}
+
+TEST_F(PanelWin, ASecondMoveTakesOverFromWhereThePanelIs) {
+  ASSERT_NO_FATAL_FAILURE(start_move());
+  ASSERT_TRUE(run_ui_until([&] { return rect_of(panel) != kStart; }));
+
+  const PanelRect midway = rect_of(panel);
+  const PanelRect second{300, 700, 377, 420};
+  ASSERT_TRUE(control().place_tween(app, second, Spring{}, Spring{}, false).ok());
+  EXPECT_EQ(rect_of(panel), midway);  // no jump before its first frame
+  EXPECT_TRUE(reaches(second));
+  ASSERT_TRUE(control().place_stop(app).ok());
+  drain_ended_moves();
+  EXPECT_EQ(rect_of(panel), second);
 }
 
 TEST_F(PanelWin, AMissingPanelIsReported) {
   test::FakeApp empty;
   for (auto status : {control().release(empty), control().glance(empty), control().claim(empty), control().hide(empty),
-                      control().place(empty, {0, 0, 10, 10})})
+                      control().place(empty, {0, 0, 10, 10}),
+                      control().place_tween(empty, kTarget, Spring{}, Spring{}, false),
+                      control().place_tween(empty, kTarget, Spring{}, Spring{}, true)})
     EXPECT_EQ(status.error(), "no panel window");
+  EXPECT_TRUE(control().place_stop(empty).ok());  // no move: the window is not looked up
+}
+
+TEST_F(PanelWin, AMoveGoesOnWhenAnotherMoveFindsNoPanel) {
+  test::FakeApp empty;
+  ASSERT_NO_FATAL_FAILURE(start_move());
+  EXPECT_EQ(control().place_tween(empty, {300, 300, 377, 420}, Spring{}, Spring{}, false).error(), "no panel window");
+  EXPECT_TRUE(reaches(kTarget));
+}
+
+TEST_F(PanelWin, StoppingAMoveEndsItEvenWhenThePanelIsMissing) {
+  test::FakeApp empty;
+  ASSERT_NO_FATAL_FAILURE(start_move());
+  EXPECT_EQ(control().place_stop(empty).error(), "no panel window");
+  EXPECT_TRUE(control().place_stop(empty).ok());  // the move is over, so nothing is looked up
+  drain_ended_moves();
+  EXPECT_EQ(rect_of(panel), kStart);
 }
 
 TEST_F(PanelWin, TheSubclassHidesActivationChangesFromTheFramePainting) {
